On Windows, the text from portLastError() identifies a failure only by a number and a system message in the machine's language. A log from a non-English system is therefore hard to read or search. For common socket and name-lookup failures, the text should also give the symbolic Winsock name, such as WSAEADDRINUSE, after the number. Other codes should keep their present text.

portFail takes the code from WSAGetLastError, asks FormatMessageA for the system's text and stores the call name, the number and that text in port_last_error. FormatMessageA is called with language 0, so Windows chooses the language itself, and the A variant returns the text in the ANSI code page. The same failure therefore reads differently from one machine to the next, and on some it may look garbled in a UTF-8 log. Only the number is stable, and few people know these numbers by heart.

The symbolic name is what documentation and source code use, so it belongs next to the number. Requesting English from FormatMessageA is the other obvious route, but that fails where the English message resources are not installed, and it would take the local text away from users who read it. Windows has no call I know of that returns the constant's name, so a small switch in portErrorName does it. It covers the codes that socket calls and getaddrinfo commonly produce, and also WSA_OPERATION_ABORTED, which a receive may report once its pending I/O is cancelled.

Take a bind on a port already in use, on an English system. Today the text starts with "bind() failed: 10048 Only one usage of each socket address". With the name it starts with "bind() failed: 10048 WSAEADDRINUSE Only one usage of each socket address". A code outside the switch, such as 10050, gets an empty name and no extra separator, so its text stays exactly as it is. If FormatMessageA finds nothing for 10048, the present text ends in a space after the number. The new one ends in the name, because the second separator is written only when both the name and the system text exist.

The buffer has to grow as well. The system text can fill 111 characters of text, and "() failed: " takes another 11. With a 22-character call name such as WaitForMultipleObjects, a five-digit code and its space, that makes 150 characters, which fits in 160 today. The longest name in the switch has 21 characters and belongs to the three-digit code 995. With its separator the total reaches 170, so snprintf would cut the end of the message. A size of 192 leaves room for that.

socketLastError hands this text to users of the library, so the longer text is a change they can notice. Code that compares the whole string would be affected, but the call name, "failed:" and the number keep their order at the front. The return value of portFail stays -1. A test should provoke a known failure, for example a second bind to a port in use, and check that the text contains both 10048 and WSAEADDRINUSE. It should not compare the system text, which depends on the machine's language.

@@ -16,12 +16,42 @@
 #endif
 
 static WSADATA           wsa_data;
-static thread_local char port_last_error[160];
+static thread_local char port_last_error[192];
+
+// The symbolic name of a common Winsock error, "" for any other code. The
+// system's own text comes in the language of the machine; the name does not.
+static const char *portErrorName(int err)
+{
+  switch (err)
+  {
+    case WSA_OPERATION_ABORTED: return "WSA_OPERATION_ABORTED";
+    case WSAEINTR:              return "WSAEINTR";
+    case WSAEACCES:             return "WSAEACCES";
+    case WSAEINVAL:             return "WSAEINVAL";
+    case WSAEMFILE:             return "WSAEMFILE";
+    case WSAENOTSOCK:           return "WSAENOTSOCK";
+    case WSAEMSGSIZE:           return "WSAEMSGSIZE";
+    case WSAEADDRINUSE:         return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL:      return "WSAEADDRNOTAVAIL";
+    case WSAENETUNREACH:        return "WSAENETUNREACH";
+    case WSAECONNABORTED:       return "WSAECONNABORTED";
+    case WSAECONNRESET:         return "WSAECONNRESET";
+    case WSAENOTCONN:           return "WSAENOTCONN";
+    case WSAESHUTDOWN:          return "WSAESHUTDOWN";
+    case WSAETIMEDOUT:          return "WSAETIMEDOUT";
+    case WSAECONNREFUSED:       return "WSAECONNREFUSED";
+    case WSAEHOSTUNREACH:       return "WSAEHOSTUNREACH";
+    case WSAHOST_NOT_FOUND:     return "WSAHOST_NOT_FOUND";
+    case WSANO_DATA:            return "WSANO_DATA";
+    default:                    return "";
+  }
+}
 
 static int portFail(const char *call)
 {
-  int  err = WSAGetLastError();
-  char text[112];
+  int         err  = WSAGetLastError();
+  const char *name = portErrorName(err);
+  char        text[112];
 
   DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)err, 0,
                              text, sizeof(text), nullptr);
@@ -29,7 +59,8 @@
   {
     text[--len] = 0;
   }
-  snprintf(port_last_error, sizeof(port_last_error), "%s() failed: %d %s", call, err, len > 0 ? text : "");
+  snprintf(port_last_error, sizeof(port_last_error), "%s() failed: %d %s%s%s", call, err, name,
+           name[0] != 0 && len > 0 ? " " : "", len > 0 ? text : "");
   return -1;
 }
 
